A series of still pictures usually sits in one folder, but `nembra-ca analyse` treats a folder like a single file, so each picture has to be typed, or given its own manifest row with the same settings. Let a folder stand for the pictures and videos directly inside it, both on the command line and in a manifest's "file" column. Numbered names should come in numeric order, with frame2.png before frame10.png, because the result table follows the input order. A folder that cannot be listed or has nothing to measure should be a usage error. The help text should describe this.

The gap is in how the input lists are built. Without a manifest, `parseAnalyseOptions` copies the file arguments into `o.names` with `o.names = o.files`, and nothing asks whether an argument is a folder. In `readManifest`, a row's cell goes into `o.files` and `o.names` as exactly one input. A folder therefore travels on as if it were a file, and probably fails only later, when something tries to open it as a picture.

Take a folder `series` holding `frame10.png`, `frame2.png` and `notes.txt`. With `nembra-ca analyse series`, the present lines leave `files` and `names` each with the single entry "series" and `fileSettings` with one element. What I want is `series/frame2.png` followed by `series/frame10.png` in both lists, two matching settings, and no trace of `notes.txt`.

A shell wildcard covers part of this, but not well. Its plain text order puts `frame10.png` before `frame2.png`, and a manifest cell gets no wildcard expansion at all. The manifest matters most here, since that is where one set of values such as an ROI and a scale should cover a whole series. So the expansion belongs in this parser, in one function that both branches call.

That function is `inputsOf`. It takes a path to open and a name to show, because the manifest keeps these apart: `files` gets the path joined to the manifest's folder, while `names` keeps the manifest's own text. For anything that is not a folder it returns the two strings untouched, without a round trip through `fs::path`. A path that does not exist makes `fs::is_directory` return false with the error stored in its `error_code`, so missing files still pass through here as they do today and are dealt with when they are opened.

For a folder, I take regular files whose extension is one of the four the help text already promises: .png, .jpg, .jpeg and .avi, in any letter case. Names starting with a dot are skipped, because some systems leave hidden companion files with a picture's extension that are not pictures. Subfolders are not entered. Descending into them would quickly bring up equal file names, which the result naming refuses anyway, and the user can name several folders instead.

Directory iteration has no defined order, so sorting is required, and the order decides how the table reads. `numberedLess` compares runs of digits by value and everything else byte by byte. For `frame2.png` and `frame10.png` the common "frame" is passed over, then "2" and "10" are taken as numbers. After leading zeros are stripped, the shorter run is the smaller number, so `frame2.png` comes first. Comparing lengths and then digits avoids converting to an integer, so a long timestamp in a name cannot overflow.

The comparison must be a proper ordering for `std::sort`. `frame01.png` and `frame1.png` hold equal numbers throughout, so the function falls back to plain text order for them, which puts `frame01.png` first. Two different names therefore never compare as equal, and the result does not depend on the order in which the file system lists them.

There are two new refusals, and both are `UsageError`s. A folder that cannot be listed is refused with the system's reason, much as a manifest that cannot be read is a usage error. A folder with nothing to measure is refused too, because quietly giving an empty list would break the later `o.fileSettings.front()` when it is the only input, and would hide a mistyped folder when it is one of several.

In `readManifest` the call sits inside the existing `try`, so both messages get the manifest, row and line in front without extra work. With `runs/list.csv` and a row whose cell is `day1`, the present lines store the path `runs/day1` and the name `day1`. The new lines store `runs/day1/frame2.png` with the name `day1/frame2.png` if that is the file inside, and so on for its neighbours, each with a copy of the row's settings.

The collision check has to move to the level of the found files. Today it compares the last component of the cell, which for a folder would be the folder's name and would tell nothing about the result files. Now each found file is entered in `rowOfName` under its own file name. Two rows whose folders both contain `1.png` are refused, even without `--output-dir`. That is strict, but it is the rule the manifest already applies to `a/drop.avi` and `b/drop.avi`, and relaxing it only for folders would be inconsistent. The message still fits, because two files in one folder cannot share a name, so the earlier row is always a different one.

The `--row` skip stays after these checks, so a job for one row also lists the folders of the other rows. That costs a status query per row and a listing per folder, but it keeps the present property that jobs sharing a manifest agree on whether it is valid. The chosen row then contributes all the files of its folder, and the help for `--row` has to speak of one row instead of one input.

On the command line I expand after `checkSettings`, not while the arguments are being read. That way `--help` never touches a folder, and a pendant run without a scale is refused before any listing. `o.names = o.files` and the `assign` of the settings then run on the expanded list, so the three lists keep equal lengths. The check for `--output-dir` also works on that list, so giving `series` together with `series/frame2.png` is refused there, as giving one file twice is today. Without `--output-dir` the picture is measured twice, again as for a file given twice.

Writing results into the same folder is harmless, because `resultFileName` appends .csv or .jsonl and neither extension is picked up on a second run. `AnalyseOptions` needs no new field, since a folder is gone by the time the options are returned. `AnalyseCommand.cpp` builds each result name from `options_.files[input]`, so it gets one per found file without any change of its own.

A test should create a folder with `frame10.png`, `frame2.png`, `FRAME3.JPG`, a text file, a dot file and a subfolder, and pin the exact contents of `files` and `names`. Upper case sorts before lower case here, so `FRAME3.JPG` comes first. Further cases are an empty folder, a manifest row naming a folder with its ROI reaching each file, two rows whose folders share a file name, `--row` on a folder row, and a plain missing path that must come through unchanged. The files can be empty, since the parser looks only at names and file types.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace nembra::cli {
 
@@ -20,13 +23,21 @@
 // cases, so a manifest cell and a command-line value obey the same rules. The manifest is read
 // after the last argument because its rows start from the finished command-line settings. Input
 // refused here ends in a UsageError, and the half-filled options are dropped with it.
-const char* const kAnalyseHelp = R"(Usage: nembra-ca analyse FILE... [options]
+// A folder is replaced by the pictures and videos in it (inputsOf) while the lists are built, so
+// the options returned name files only and nothing behind them has to know about folders.
+const char* const kAnalyseHelp = R"(Usage: nembra-ca analyse FILE|FOLDER... [options]
        nembra-ca analyse --manifest LIST.csv [--row N] [options]
 
 Measures every frame of pictures (.png, .jpg, .jpeg) and videos (.avi), extensions in
 any letter case, the way the application does: grey conversion, rotation, optional
 binary threshold, 3 x 3 blur, inversion, ROI cut, then the contact-angle fit or the
 pendant-drop search.
+
+A folder stands for the pictures and videos directly in it, as if each had been given
+by itself. Files with other extensions, files whose name starts with a dot and
+subfolders are passed over. Numbers in the file names are ordered by their value, so
+frame2.png comes before frame10.png. A folder that cannot be listed, or that holds no
+picture or video, is a usage error.
 
 Options:
   --type contact|pendant   analysis (default contact)
@@ -59,19 +70,25 @@
   --manifest LIST.csv      the inputs and how to measure each, one row per input
                            (see Manifest below)
   --row N                  only row N of the manifest (counted from 1 after its
-                           header), as a cluster job measuring one input does
+                           header), as a cluster job measuring one row does; a
+                           row that names a folder gives all the inputs in it
   --jobs N                 frames measured at once (default: one per processor)
   --force                  replace an existing output file
   --help                   this text
 
 Manifest: a CSV file whose first line names its columns: "file" (required: the
-input's path, relative to the manifest's folder) and any of type, roi, rotation,
+path of an input or of a folder of inputs, relative to the manifest's folder)
+and any of type, roi, rotation,
 binary, canny, drop-density, air-density, mm-per-pixel, which take the values
 of the options of the same name. An empty cell keeps the command line's value
 (or the default). A value holding a comma is quoted, as spreadsheets write it:
   file,type,roi,mm-per-pixel
   drop1.avi,contact,"480,270,960,540",
   pendant/water.png,pendant,,0.0066
+  series3,contact,,
+A row that names a folder, as series3 may be, applies its values to each picture and
+video in it. Two rows must not lead to files of the same name, whether the rows name
+the files or the folders they are in.
 A bad row is a usage error that names the row. Without --output-dir, every row
 must have the same type (one table holds one analysis).
 
@@ -83,7 +100,8 @@
          does not settle keeps the grid's Standard values); a last column "Error" holds the failure
          text of a frame that could not be measured (its value fields stay empty).
          With more than one input, a manifest or --output-dir a first column "File"
-         names the input of the line (as the manifest writes it). In --output-dir,
+         names the input of the line (as the manifest writes it; a file found in a
+         folder is named by the folder as written and its own name). In --output-dir,
          whole numbers are always written without a decimal part, so that
          nembra-ca merge can join the files into the table one run would write.
   jsonl  One JSON object per line: "file", "framenum", "time" and the measured
@@ -123,6 +141,76 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files that a folder given as an input stands for, by extension in lower case. The help text
+// promises the same four. A file named by itself is not held against this list.
+const char* const kMeasuredExtensions[] = {".png", ".jpg", ".jpeg", ".avi"};
+
+// Whether a file found in a folder is one to measure. Names starting with a dot are hidden files,
+// among them the companions that some systems store beside a picture under the picture's own
+// extension ("._drop.png"), which hold no picture.
+bool isPictureOrVideo(const fs::path& file)
+{
+    const std::string name = file.filename().string();
+    if (name.empty() || name[0] == '.')
+        return false;
+    // Only the ASCII letters are turned into lower case, so the locale plays no part.
+    std::string extension = file.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return std::find(std::begin(kMeasuredExtensions), std::end(kMeasuredExtensions), extension)
+           != std::end(kMeasuredExtensions);
+}
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at `pos`, without its leading zeros (a run of zeros alone keeps
+// one). Moves `pos` behind the whole run.
+std::string_view takeNumber(std::string_view text, std::size_t& pos)
+{
+    const std::size_t begin = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos]))
+        ++pos;
+    std::string_view digits = text.substr(begin, pos - begin);
+    while (digits.size() > 1 && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// The order of a folder's files: runs of digits compare by their value, everything else byte by
+// byte. "frame2.png" comes before "frame10.png", which plain text order would turn round.
+bool numberedLess(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            // Without leading zeros the longer number is the larger one, and numbers of equal
+            // length compare like text. No conversion is needed, so a run of any length works.
+            const std::string_view left = takeNumber(a, i);
+            const std::string_view right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // At least one name is used up. If the other is not, the shorter one comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names that differ in leading zeros alone ("frame01.png", "frame1.png") get here. Text order
+    // decides between them, so two different names are never equal to std::sort.
+    return a < b;
+}
 
 // X and Y have no limits here, since no frame has been opened yet whose size they could be held
 // against. "480,270,960,540" gives a region 960 wide and 540 high whose bottom edge, the baseline,
@@ -218,9 +306,54 @@
         throw UsageError("--drop-density must exceed --air-density");
 }
 
+// One file to measure: the path to open, and the name that tables and messages give it.
+struct InputFile {
+    std::string path;
+    std::string name;
+};
+
+// The files that one input stands for: the pictures and videos directly in it when it is a folder,
+// in the order of numberedLess, otherwise the input itself. `name` is the input as the user wrote
+// it; the files of a folder are named by it and their own file name.
+std::vector<InputFile> inputsOf(const std::string& path, const std::string& name)
+{
+    // A path that does not exist or cannot be examined is no folder here. It is handed on
+    // unchanged, to be reported as an input when it is opened.
+    std::error_code statusError;
+    if (!fs::is_directory(path, statusError))
+        return {InputFile{path, name}};
+
+    std::vector<std::string> found;
+    std::error_code listError;
+    // A failure to open the folder and a failure on the way through it both end the loop with
+    // listError set.
+    for (fs::directory_iterator entry(path, listError); !listError && entry != fs::directory_iterator();
+         entry.increment(listError)) {
+        // Links are followed, so a link to a picture counts as a picture. An entry that cannot be
+        // examined, such as a link whose target is gone, is passed over.
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError) && isPictureOrVideo(entry->path()))
+            found.push_back(entry->path().filename().string());
+    }
+    if (listError)
+        throw UsageError("folder " + name + ": cannot be read (" + listError.message() + ")");
+    // Refused and not skipped: the callers rely on getting at least one file, and a mistyped
+    // folder would otherwise go unnoticed among other inputs.
+    if (found.empty())
+        throw UsageError("folder " + name + ": holds no pictures or videos (.png, .jpg, .jpeg, .avi)");
+
+    // The file system lists its entries in no particular order.
+    std::sort(found.begin(), found.end(), numberedLess);
+    std::vector<InputFile> inputs;
+    inputs.reserve(found.size());
+    for (const std::string& file : found)
+        inputs.push_back(InputFile{(fs::path(path) / file).string(), (fs::path(name) / file).string()});
+    return inputs;
+}
+
 // The inputs of a manifest: a header naming the columns ("file" and any of the input
-// options without their dashes), then one row per input; an empty cell keeps the command
-// line's value. Paths are relative to the manifest's folder.
+// options without their dashes), then one row per input or folder of inputs; an empty cell
+// keeps the command line's value. Paths are relative to the manifest's folder.
 void readManifest(AnalyseOptions& o)
 {
     // Binary mode hands the bytes to readCsv unchanged, so line ends are left for the CSV reader
@@ -297,16 +430,23 @@
             const std::string& name = record.fields[static_cast<std::size_t>(fileColumn)];
             if (name.empty())
                 throw UsageError("no file");
-            // Result files are named after the last path component, so "a/drop.avi" and
-            // "b/drop.avi" both count as "drop.avi" here and the second is refused. This holds for
-            // a manifest even when --output-dir is not given.
-            const std::string resultName = fs::path(name).filename().string();
-            // emplace leaves an existing entry alone, so `earlier` still holds the first row's
-            // number for the message.
-            const auto [earlier, fresh] = rowOfName.emplace(resultName, row);
-            if (!fresh)
-                throw UsageError("the file name " + resultName + " is also row " + std::to_string(earlier->second)
-                                 + "'s: their results would share a name");
+            // One element for a file, one per picture or video for a folder.
+            const std::vector<InputFile> inputs =
+                inputsOf(fs::path(name).is_absolute() ? name : (folder / name).string(), name);
+            for (const InputFile& input : inputs) {
+                // Result files are named after the last path component, so "a/drop.avi" and
+                // "b/drop.avi" both count as "drop.avi" here and the second is refused. This holds
+                // for a manifest even when --output-dir is not given, and for files found in a
+                // folder as for those a row names.
+                const std::string resultName = fs::path(input.name).filename().string();
+                // emplace leaves an existing entry alone, so `earlier` still holds the first row's
+                // number for the message. That is another row's, as the files of one folder have
+                // different names.
+                const auto [earlier, fresh] = rowOfName.emplace(resultName, row);
+                if (!fresh)
+                    throw UsageError("the file name " + resultName + " is also row "
+                                     + std::to_string(earlier->second) + "'s: their results would share a name");
+            }
             // The skip comes after the checks on purpose: a fault in any row stops the run
             // whichever row was chosen, so jobs that share a manifest agree on whether it is
             // valid.
@@ -314,10 +454,12 @@
                 continue;
             // `files` gets the path to open, while `names` keeps the text of the manifest for
             // tables and messages. The three lists grow together, so one index means one input in
-            // all of them.
-            o.files.push_back(fs::path(name).is_absolute() ? name : (folder / name).string());
-            o.names.push_back(name);
-            o.fileSettings.push_back(settings);
+            // all of them; the files of a folder each get a copy of the row's settings.
+            for (const InputFile& input : inputs) {
+                o.files.push_back(input.path);
+                o.names.push_back(input.name);
+                o.fileSettings.push_back(settings);
+            }
         } catch (const UsageError& e) {
             // Errors thrown above, including those from applyInputOption, do not know their row;
             // it is put in front here, once for all of them.
@@ -350,7 +492,8 @@
     while (!args.done()) {
         const std::string arg = args.next();
         // After "--" an argument counts as a file even if it starts with a dash, which is how a
-        // file named "-drop.avi" can be given. A lone "-" is refused in both states.
+        // file named "-drop.avi" can be given. A lone "-" is refused in both states. A folder is
+        // kept as it was written until the loop has ended, so `--help` never lists one.
         if (onlyFiles || arg.empty() || arg[0] != '-' || arg == "-") {
             if (arg == "-")
                 throw UsageError("reading from standard input is not supported");
@@ -448,6 +591,13 @@
             throw UsageError("no input files");
         // One check is enough here, because without a manifest all files share the same settings.
         checkSettings(o);
+        // Each folder gives way to its files at its own place among the arguments. Path and name
+        // are the same here, so the paths alone are kept and copied to `names`.
+        std::vector<std::string> files;
+        for (const std::string& argument : o.files)
+            for (InputFile& input : inputsOf(argument, argument))
+                files.push_back(std::move(input.path));
+        o.files = std::move(files);
         o.names = o.files;
         // Stores one copy of the FrameSettings part per file, so later code can index fileSettings
         // the same way with and without a manifest.
@@ -465,7 +615,8 @@
     if (!o.outputDir.empty()) {
         // Names from a manifest are already distinct at this point; for files from the command
         // line this is the check that finds "a/drop.avi" with "b/drop.avi", or one file given
-        // twice. Without --output-dir both are allowed.
+        // twice, be it by name or through the folder it is in. Without --output-dir both are
+        // allowed.
         std::map<std::string, std::size_t> seen;
         for (std::size_t i = 0; i < o.files.size(); ++i) {
             const auto [earlier, fresh] = seen.emplace(resultFileName(o.files[i], o.format), i);
